A joint target can end up posed by nobody, or by the wrong joint. When an evaluator drops a joint from its buffer but keeps the buffer, it still holds the target: another evaluator listing that target is told it is posed elsewhere, and AddJoint refuses it. When one buffer lists a target twice, the later joint wins, even if AddJoint refused it. A target should belong to an evaluator only while that evaluator's buffer lists it, and the first joint listing it there should pose it. A clash with a new owner should be reported afresh.

Ownership of a joint target is meant to guarantee that one joint poses it. SkinningAnimationJointOwner on the target names an evaluator, and UpdateJointJob skips a joint when that evaluator is not the one being processed. The guarantee fails in two ways. The owner can be an evaluator that no longer lists the target, and an owner that lists the target twice lets both joints through.

The first failure comes from the test in ClaimJointTargets. When a joint's target is owned by a different evaluator, the target is handed on only if that evaluator has no JointBuffer component at all. Game code may write joint buffers directly, so it can just as well erase one Joint and leave the buffer in place. The component is still there, the test still finds an owner, and the target stays with an evaluator that has no joint for it.

Take evaluator A with a buffer holding one joint "hand" on target T, and evaluator B with one joint "blade" on the same T. A owns T. Game code then erases "hand", so A's buffer is empty but present. On the next update HasComponent<JointBuffer> is true for A, so unless the clash was reported before, ReportSecondBuffer logs that "blade" is not posed because its target is in another joint buffer. That is false. A has no joint for T, B fails the owner test, and T freezes.

With the new lines the question becomes whether A's buffer still lists T. It does not, so the owner is overwritten with B in the same pass, before any job starts, and "blade" poses T with index 0 in that update. If A's buffer or A itself is gone, TryGetBuffer returns null and the answer is the same, so the case that is already handed on today stays handed on.

AddJoint has a stricter version of the same mistake: it refuses whenever the target carries an owner component, whoever that owner is. If A has dropped T, or A was destroyed, AddJoint for B returns false and logs an error although nobody poses T. It even refuses A itself when A erases its joint and adds it back, while the job then poses that joint because A is still the recorded owner. The return value and the pose contradict each other.

So AddJoint has to ask the same question as the claim pass, and it has to ask before it appends. If the check ran after push_back, an evaluator that owned T and had dropped it would find its own new joint and conclude that T is still taken. I therefore compute both answers first, append as before so that later joints keep their indices, and only then decide. The error text and the append on refusal stay as they are.

The second failure is inside one buffer. AddJoint for evaluator E with "a" on T returns true, and a second call with "b" on T returns false and logs that "b" is not posed. In the job, however, the owner test compares evaluators only. For k = 0 and k = 1 the owner is E, so UpdateJoint runs twice on T, and the pose with index 1 is what remains. The refused joint is the visible one, although AddJoint's contract says a refused joint is never posed.

The owner component has no room for a joint index, and its definition sits in the header, which I want to leave alone. An index would also go stale as soon as game code erased an earlier entry. The simplest rule that needs no stored state is that the first joint listing the target in the owner's buffer poses it. In the example, FindJoint returns the address of element 0, so k = 0 continues and k = 1 is skipped.

That rule costs a short linear scan for each joint the evaluator owns, so the work grows with the square of the buffer length. I expect these buffers to be small, probably tens of joints at most, and comparing two entities is cheap. A set built per evaluator would allocate inside a parallel job for little gain. The scan only reads the evaluator's own buffer, which no job writes here, so it adds no race.

The same rule reaches AddJoint. If the evaluator's buffer already lists T, the new joint comes later and would not be posed, so returning true would be wrong. This matters when game code writes T into a buffer directly and then calls AddJoint for the same target before an update has claimed it. Today that call returns true; it will return false with the existing error, and the next update can claim T for the earlier joint. This is a deliberate change for callers.

The SecondBufferReported flag needs attention too. A handover today changes EvaluatorEntity and leaves the flag alone. If B was reported while A owned T, and B then takes T, a third evaluator C that lists T is never mentioned, because the flag is already set. Assigning a whole new owner value clears it, so ReportSecondBuffer logs at most one message about T for each owner. The comments that say a change of owner overwrites a field, and that a target causes one message, have to follow.

I considered removing the owner component as soon as its evaluator stops listing the target. That would be a structural change, which the claim loop must avoid because it is walking chunks, and it would require checking every owner on every update. Asking the question only when a different evaluator wants the target is cheaper. An owner left on a target that nobody lists is harmless, because the job starts from the buffers and never reaches that target.

Two small helpers keep the rule in one place: one finds the first joint for a target in a buffer, the other asks whether an evaluator's buffer lists it. The loop over unclaimed targets already performs the same search with its own lambda, so it can use the first helper. The named copies there exist only because that lambda captures them, so a structured binding becomes enough. What that loop claims and reports does not change.

Tests should pin the handover first: A and B list T, A's joint is erased with its buffer kept, and one update later T follows B. Then AddJoint should return true for B after A drops T, and true for A when it adds its own joint back. A duplicate in one buffer should leave T with the pose of the first index. A third evaluator should be reported after a handover. The existing refusal of a second evaluator, while the first still lists the shared target, must keep returning false.

@@ -23,8 +23,25 @@
 namespace {
 
 using Utility = SkinningAnimationEvaluatorUtility;
+using Engine::Entities::Entity;
 using Engine::Entities::ParallelWriteLookup;
 using Engine::Entities::ReadOnlyLookup;
+using Engine::Entities::World;
+
+// The first joint of a buffer that lists the target, null when none does. When a buffer lists a
+// target twice, this is the joint that poses it.
+const Joint* FindJoint(const std::vector<Joint>& joints, Entity target) {
+    const auto it = std::find_if(joints.begin(), joints.end(),
+                                 [&](const Joint& joint) { return joint.Target == target; });
+    return it != joints.end() ? &*it : nullptr;
+}
+
+// Whether the evaluator has a joint for the target now. An owner for which this is false has lost
+// the target: its entity or its buffer is gone, or the joint was taken out of the buffer.
+bool ListsTarget(World& world, Entity evaluator, Entity target) {
+    const std::vector<Joint>* joints = world.TryGetBuffer<Joint>(evaluator);
+    return joints != nullptr && FindJoint(*joints, target) != nullptr;
+}
 
 Utility::Clips ClipsOf(const SkinningAnimationReference& reference) {
     if (!reference.SkinningAnimationRef) return {};
@@ -87,6 +104,10 @@
             // jobs write one target.
             const auto* owner = owners.TryGet(joints[k].Target);
             if (owner == nullptr || owner->EvaluatorEntity != self) continue;
+            // The owner is an evaluator, not a joint, so a buffer that lists the target twice
+            // passes the test above twice. Its first joint poses the target: with T at 0 and 1,
+            // only index 0 is used.
+            if (FindJoint(joints, joints[k].Target) != &joints[k]) continue;
             LocalTransform* transform = transforms.TryGet(joints[k].Target);
             PostTransformMatrix* matrix = matrices.TryGet(joints[k].Target);
             if (transform == nullptr || matrix == nullptr) continue;
@@ -139,8 +160,8 @@
     // goes to the first evaluator that lists it, before any job runs.
     std::vector<std::pair<Entity, Entity>> unclaimed;  // target, evaluator
     // No component is added inside this loop, as that could move entities in the chunks it walks.
-    // New claims are gathered and applied afterwards; a change of owner just overwrites a field,
-    // so it is done on the spot.
+    // New claims are gathered and applied afterwards; a change of owner just overwrites the value
+    // of a component that is there already, so it is done on the spot.
     for (std::size_t c = 0; c < mJoints.ChunkCount(); ++c) {
         const auto chunk = mJoints.GetChunk(c);
         for (std::size_t i = 0; i < chunk.Count(); ++i) {
@@ -151,9 +172,14 @@
                 if (owner == nullptr) {
                     unclaimed.emplace_back(joint.Target, self);
                 } else if (owner->EvaluatorEntity != self) {
-                    // An owner whose buffer went hands the target on.
-                    if (!world.HasComponent<JointBuffer>(owner->EvaluatorEntity)) owner->EvaluatorEntity = self;
-                    else ReportSecondBuffer(*owner, joint);
+                    // An owner that no longer lists the target hands it on, whether its whole
+                    // buffer went or just this joint. The new owner starts unreported, so a
+                    // further buffer with the target gets its own message.
+                    if (!ListsTarget(world, owner->EvaluatorEntity, joint.Target)) {
+                        *owner = {self};
+                    } else {
+                        ReportSecondBuffer(*owner, joint);
+                    }
                 }
             }
         }
@@ -161,15 +187,11 @@
     // One target can be in the list more than once. If evaluators A and B both list T, the entry
     // of A adds the owner and the entry of B finds it and reports the joint, so query order
     // decides who poses T.
-    for (const auto& claim : unclaimed) {
-        // Named copies: clang 14 cannot capture a structured binding.
-        const Entity target = claim.first;
-        const Entity evaluator = claim.second;
+    for (const auto& [target, evaluator] : unclaimed) {
         if (auto* owner = world.TryGetComponent<SkinningAnimationJointOwner>(target)) {
             if (owner->EvaluatorEntity != evaluator) {
-                const auto& joints = *world.TryGetBuffer<Joint>(evaluator);
-                ReportSecondBuffer(*owner, *std::find_if(joints.begin(), joints.end(),
-                                                         [&](const Joint& j) { return j.Target == target; }));
+                // The claim was read from this buffer, so the joint is in it.
+                ReportSecondBuffer(*owner, *FindJoint(*world.TryGetBuffer<Joint>(evaluator), target));
             }
             continue;
         }
@@ -178,8 +200,9 @@
     return !unclaimed.empty();
 }
 
-// The flag sits on the target's owner component, so a target causes one message even though
-// ClaimJointTargets meets the clash again on each update.
+// The flag sits on the target's owner component, so a target causes one message for as long as it
+// keeps its owner, even though ClaimJointTargets meets the clash again on each update. A change of
+// owner clears the flag.
 void SkinningAnimationSystem::ReportSecondBuffer(SkinningAnimationJointOwner& owner, const Joint& joint) {
     if (owner.SecondBufferReported) return;
     owner.SecondBufferReported = true;
@@ -193,16 +216,27 @@
     // being walked.
     std::vector<Joint>* buffer = world.TryGetBuffer<Joint>(evaluatorEntity);
     if (buffer == nullptr) buffer = &world.AddBuffer<Joint>(evaluatorEntity);
+    auto* owner = world.TryGetComponent<SkinningAnimationJointOwner>(target);
+    // Both are asked before the new joint goes in. Afterwards an evaluator that had dropped the
+    // target and now adds it back would find the new joint and refuse it.
+    const bool listedHere = FindJoint(*buffer, target) != nullptr;
+    const bool listedByOwner = owner != nullptr && ListsTarget(world, owner->EvaluatorEntity, target);
     buffer->push_back({Engine::Entities::FixedString128(name), target});
-    auto* owner = world.TryGetComponent<SkinningAnimationJointOwner>(target);
-    if (owner != nullptr) owner->SecondBufferReported = true;  // reported here, once
-    if (!world.Exists(target) || owner != nullptr) {
+    // An earlier joint of this same buffer comes first in the joint job, so it refuses the new one
+    // even while the target has no owner yet.
+    if (!world.Exists(target) || listedHere || listedByOwner) {
+        if (owner != nullptr) owner->SecondBufferReported = true;  // reported here, once
         Engine::Console::LogError(fmt::format(
             "GPU skinning joint \"{}\" is not posed: its target is gone or another joint poses it",
             buffer->back().Name.View()));
         return false;
     }
-    world.AddComponent<SkinningAnimationJointOwner>(target, {evaluatorEntity});
+    if (owner != nullptr) {
+        // Left by an evaluator that no longer lists the target.
+        *owner = {evaluatorEntity};
+    } else {
+        world.AddComponent<SkinningAnimationJointOwner>(target, {evaluatorEntity});
+    }
     return true;
 }
 
